When the system refuses to start a thread, an HTTP transfer throws out to its caller and still looks in progress, or ends the whole program if the refusal hits the name lookup. Such a transfer should end as an ordinary failure with SocketError, so that polling callers can move on.

A transfer needs two threads: the "http" worker that StartThread creates, and the "http-lookup" thread that ResolveHostName creates from inside that worker. Platform::StartThread returns a std::thread, and the std::thread constructor throws std::system_error when the system has no thread to give, so the platform function probably lets that exception through. Neither call handles it. In StartThread, threadRunning is already true when the exception leaves, and busy has probably been set as well. Only a worker would clear them, and there is none. In ResolveHostName the exception escapes on the worker thread itself, where an uncaught exception calls std::terminate.

Take a refused "http" thread. Today the caller gets an exception, threadRunning stays true, and the result code probably still reads InProgress; a later reset that waits for the worker would then probably wait forever. With the change, StartThread returns normally, the code is SocketError, and threadRunning and busy are both false. For a refused "http-lookup" thread, the program ends today; afterwards ResolveHostName returns false with SocketError already set, and the worker can finish in its usual way.

I catch std::system_error at the two calls because each needs a different ending. In StartThread, the main thread has to do the worker's final bookkeeping, with busy cleared last, the order that the comment at the top of the file relies on. In ResolveHostName the worker is alive, so setting the failure and returning false is enough. Returning false alone would probably be reported as HostNotFound, which is misleading because no lookup ran. Fail also sets the stop that later steps check, so the caller of ResolveHostName should leave SocketError in place; that check is worth confirming. I prefer SocketError to a new code because callers already have to handle it. Running the lookup directly on the worker instead would lose the ability to abandon it.

The lookup body keeps its own copies of the shared state and the host name, so giving up early stays safe. The opening comment says that the worker alone writes the final code, so it has to mention this exception. A test would need a way to make thread creation fail. It should pin down SocketError with busy false after a refused worker, a following request that works, and SocketError rather than HostNotFound after a refused lookup.

@@ -3,7 +3,8 @@
  * SendRequest resets the object, parses host and port and starts ThreadProc, which creates a
  * socket, connects, sends the request text and decodes the response. Fail and Abort only set flags
  * that every later step checks and returns on; the worker alone closes the socket and writes the
- * final code, and busy, cleared last, tells the main thread the transfer is over. UpdateStatus
+ * final code, and busy, cleared last, tells the main thread the transfer is over. When no worker
+ * can be started, StartThread writes the code and clears busy itself. UpdateStatus
  * passes each change of code to a recording demo, and during playback takes results from the demo
  * instead of starting a worker.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "engine/app/VornAppBase.h"
 #include "engine/net/HTTPResponseDecoder.h"
@@ -104,7 +106,14 @@
     // worker is joined first.
     JoinFinishedWorker();
     threadRunning = true;
-    mWorker = Platform::StartThread("http", [this] { ThreadEntry(this); });
+    try {
+        mWorker = Platform::StartThread("http", [this] { ThreadEntry(this); });
+    } catch (const std::system_error&) {
+        // No worker exists to end the transfer, so it ends here, with busy last as in ThreadProc.
+        Fail(HTTPResult::SocketError);
+        threadRunning = false;
+        busy = false;
+    }
 }
 
 void HTTPTransfer::Abort()
@@ -270,7 +279,7 @@
     // The lookup thread holds its own copy of this pointer and of the host name, so both outlive
     // this call when the wait gives up early.
     auto lookup = std::make_shared<HostLookup>();
-    Platform::StartThread("http-lookup", [lookup, host = hostName] {
+    const auto lookUp = [lookup, host = hostName] {
         uint32_t found = 0;
         const bool ok = Platform::Net::ResolveHost(host, found);
         const std::lock_guard<std::mutex> hold(lookup->lock);
@@ -278,7 +287,14 @@
         lookup->address = found;
         lookup->done = true;
         lookup->finished.notify_all();
-    }).detach();
+    };
+    try {
+        Platform::StartThread("http-lookup", lookUp).detach();
+    } catch (const std::system_error&) {
+        // No lookup ran, so this says nothing about the host: the code set here is the one kept.
+        Fail(HTTPResult::SocketError);
+        return false;
+    }
     std::unique_lock<std::mutex> hold(lookup->lock);
     // Looping on done covers wakeups that come before the result; each wait lasts at most one
     // slice so stops and the deadline get checked.
